The collectable tests build every collectable with a multiplier range whose two ends are equal, so the random draw always has one possible result. A range with different ends, which the data allows, is never exercised. Let the tests make a collectable from such a range while calls that give a single multiplier keep working. Cover that the drawn value lies within the range and varies between collectables, that one draw serves all resources of a collectable, and that the amounts offered before a tap are the ones paid and still reported afterwards.

The helper `Make` takes one `float multiplier` and writes it into `_resourceMultiplier` twice. Its own comment gives the reason: with both ends equal, the random draw is predictable. That is right for tests that compare exact payments, but it means that a collectable built through this helper never gets a real draw.

`CollectableData` describes the multiplier as drawn between a minimum and a maximum, both included, and `Collectable` keeps the result in a single `_multiplier` member. With equal ends, several mistakes look exactly like correct behaviour. Using only the minimum, drawing again for each resource, or drawing again at the moment of payment would all give the same number.

A concrete input shows this. If `Make` gets a multiplier of 2 for a hard resource of 10, the range is 2 to 2 and the amount is 20 every time. If the range is 2 to 4 and the draw happens to be 3, the amount is 30, and another collectable from the same data will usually give something else between 20 and 40. The present signature has no way to ask for the second situation.

I want the option without disturbing calls that pass one number. A small `MultiplierRange` struct does this: one constructor takes a single value for both ends, and the other takes a minimum and a maximum. The single-value constructor is deliberately not `explicit`, so a plain number still converts when it is passed to `Make`. An integer literal such as 2 works too, because it converts to `float` first and then to the struct.

The obvious alternative is another `float` parameter on `Make`. Three neighbouring floats for minimum, maximum and soft multiplier would be easy to mix up, and callers that want a fixed multiplier would have to write it twice. An overload would either repeat the body or forward to it. With the struct, a call such as `{2.f, 4.f}` reads as a range and the soft multiplier stays clearly separate.

The comment about equal ends stops being true of `Make` once it can take different ones. The explanation of predictability therefore moves to the struct, where it describes the single-number form. The comment at the top of the file also has to mention the drawn multiplier, since that becomes part of what the file tests.

The new checks need the amount a collectable offers, not only what the wallet holds. `Collectable::Amount` returns a `BigNumber`, and the fixture already converts one inside its own `Amount`, but only for a wallet slot. I move that conversion into a static `ToDouble` and let the wallet lookup call it. The arithmetic is the same, so 1.2 with prefix index 1 still reads as 1200. A `using` declaration for `BigNumber` keeps the signature short.

The first new test is about the draw itself. It gives soft currency, hard currency and tickets the same value of 10, with a range of 2 to 4, a soft balance of 1000 and a soft multiplier of 0.1. Equal values mean that hard currency and tickets must offer equal amounts if they share one draw. Soft currency must offer exactly 100 more, because a tenth of the balance is added on top and is not multiplied.

For a draw of 3, that gives 30 hard, 30 tickets and 130 soft. If the share of the balance were multiplied as well, soft currency would come to 330, and the check against hard plus 100 would fail. Comparing the amounts with each other means that the test never has to know the drawn number, so it does not depend on a seed.

Checking the bounds is not enough, because code that always returned the minimum would pass. The test therefore makes 64 collectables and also requires at least one amount to differ from the first by more than the tolerance. I assume that the engine's random source moves on between draws, as it should. Then 64 equal results from a range this wide are not a realistic accident. The bounds themselves carry the 1e-3 tolerance for float rounding.

The second new test follows one collectable from offer to payment. It uses a range of 1.5 to 3.5 with a soft resource of 50 and a hard resource of 5, and it reads both amounts before anything else happens. It then makes another collectable with a range of 6 to 8. That one's hard amount lies between 30 and 40, while the first one's lies between 7.5 and 17.5, so a draw leaking from one into the other could not go unnoticed.

Before the tap, the soft amount is supposed to follow the balance. Adding another 1000 must raise it by 100 and leave the multiplied part alone. With a draw of 2.5, the soft offer goes from 225 to 325 and the hard offer stays at 12.5. This separates the moving part of the amount from the draw, which has to stay fixed.

The tap must then pay exactly those amounts, so the wallet in the example ends with 2325 soft and 12.5 hard. After that, another 5000 soft must not change what the collectable reports, because `Amount` is documented to give what it paid once collected. A fresh calculation would give 125 plus 732.5, which is far from 325. The test also checks `Collected` on both sides of the tap, so the change from offer to payment is explicit.

I leave out a range whose minimum is above its maximum. The header promises nothing for it, so a check would only record whatever happens today. The tolerance of 1e-3 is still comfortable for fractional draws: at about 2300, the wallet keeps a mantissa near 2.3, where one float rounding is worth roughly 0.0001. The checks rest on behaviour that the interface already describes, so game code should not need to change.

@@ -1,4 +1,5 @@
-// Paying out a collectable: the amounts, the currencies they go to, and that it pays once.
+// Paying out a collectable: the amounts, the multiplier drawn for them, the currencies they go to,
+// and that it pays once.
 #include "conquest/planes/Collectable.h"
 #include "conquest/currency/Wallet.h"
 #include "engine/Engine.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 using namespace Tavrin::Gameplay;
+using Currency::BigNumber;
 using Currency::ResourceType;
 using Currency::Wallet;
 using Interactables::Collectable;
@@ -21,6 +23,15 @@
 
 namespace
 {
+// The ends between which a collectable's multiplier is drawn. A single number stands for both ends,
+// which makes the random draw predictable.
+struct MultiplierRange
+{
+    MultiplierRange(float both) : Min(both), Max(both) {}
+    MultiplierRange(float min, float max) : Min(min), Max(max) {}
+    float Min, Max;
+};
+
 // Builds collectables against the shared wallet. The wallet is a single instance that outlives a
 // test, so the constructor empties it to keep one test's payments out of the next.
 struct CollectableFixture : ::testing::Test
@@ -30,11 +41,10 @@
 
     CollectableFixture() { W->Clear(); }
     // A collectable with a hit-area child, as the templates make them.
-    Collectable& Make(const nlohmann::json& resources, float multiplier, float softMultiplier)
-    {
-        // Both ends of the multiplier range are equal, which makes the random draw predictable.
+    Collectable& Make(const nlohmann::json& resources, MultiplierRange multiplier, float softMultiplier)
+    {
         nlohmann::json j = {{"_resources", resources},
-                            {"_resourceMultiplier", {multiplier, multiplier}},
+                            {"_resourceMultiplier", {multiplier.Min, multiplier.Max}},
                             {"_softMultiplier", softMultiplier}};
         engine::FieldReader r(j, nullptr);
         Data.BindFields(r);
@@ -50,13 +60,14 @@
         c->Initialize(Data);
         return *c;
     }
-    // The wallet splits an amount into a number and a power of 1000: 1.2 with prefix index 1 reads
+    // A BigNumber splits an amount into a number and a power of 1000: 1.2 with prefix index 1 reads
     // as 1200.
-    double Amount(ResourceType t) const
-    {
-        const auto& v = W->Get(t).Value();
+    static double ToDouble(const BigNumber& v)
+    {
         return double(v.Number()) * std::pow(1000.0, v.PrefixIndex());
     }
+    // What the wallet holds of a currency.
+    double Amount(ResourceType t) const { return ToDouble(W->Get(t).Value()); }
 
     // Both members describe the collectable made last; another Make overwrites them.
     CollectableData Data;
@@ -103,6 +114,34 @@
     }
 }
 
+// All three resources have the same value, so with one draw for the whole collectable the hard
+// currency and the tickets offer the same amount. Soft currency offers 100 more, its tenth of the
+// 1000 balance, whatever was drawn.
+TEST_F(CollectableFixture, OneMultiplierIsDrawnFromTheRangeForAllResources)
+{
+    W->Add(ResourceType::Soft, 1000.f);
+    const nlohmann::json resources =
+        nlohmann::json::array({Resource(ResourceType::Soft, 10), Resource(ResourceType::Hard, 10),
+                               Resource(ResourceType::Advertise_skip, 10)});
+    constexpr int DRAWS = 64;
+    double first = 0;
+    bool varied = false;
+    for (int i = 0; i < DRAWS; ++i)
+    {
+        Collectable& c = Make(resources, {2.f, 4.f}, 0.1f);
+        ASSERT_EQ(c.ResourceCount(), 3);
+        const double hard = ToDouble(c.Amount(1));
+        EXPECT_GE(hard, 20 - 1e-3) << "draw " << i;
+        EXPECT_LE(hard, 40 + 1e-3) << "draw " << i;
+        EXPECT_NEAR(ToDouble(c.Amount(2)), hard, 1e-3) << "draw " << i;
+        EXPECT_NEAR(ToDouble(c.Amount(0)), hard + 100, 1e-3) << "draw " << i;
+        if (i == 0) first = hard;
+        varied = varied || std::abs(hard - first) > 1e-3;
+    }
+    // Always taking the same end of the range would pass the checks above.
+    EXPECT_TRUE(varied);
+}
+
 // A tap can arrive at the collectable or at the pointer on its model. The first one goes through
 // the pointer and must raise both events; the later ones, by either way, must raise neither.
 TEST_F(CollectableFixture, ItPaysOnceWhicheverWayItIsTappedAndEveryColliderGoesOff)
@@ -127,6 +166,38 @@
     EXPECT_NEAR(Amount(ResourceType::Soft), 1200, 1e-3);
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(pointed, 1);
+}
+
+// The multiplier is drawn once, when the collectable is made. Until the tap only the share of the
+// balance may move the offer, and the tap pays exactly what was offered last.
+TEST_F(CollectableFixture, TheDrawnMultiplierIsKeptFromTheOfferToThePayment)
+{
+    W->Add(ResourceType::Soft, 1000.f);
+    Collectable& c =
+        Make(nlohmann::json::array({Resource(ResourceType::Soft, 50), Resource(ResourceType::Hard, 5)}),
+             {1.5f, 3.5f}, 0.1f);
+    const double soft = ToDouble(c.Amount(0));
+    const double hard = ToDouble(c.Amount(1));
+
+    // Another collectable draws from a range that does not overlap; its draw must not reach the first.
+    Make(nlohmann::json::array({Resource(ResourceType::Hard, 5)}), {6.f, 8.f}, 0.1f);
+    EXPECT_NEAR(ToDouble(c.Amount(1)), hard, 1e-3);
+
+    // 1000 more in the wallet raises the soft share by 100 and changes nothing else.
+    W->Add(ResourceType::Soft, 1000.f);
+    EXPECT_NEAR(ToDouble(c.Amount(0)), soft + 100, 1e-3);
+    EXPECT_NEAR(ToDouble(c.Amount(1)), hard, 1e-3);
+
+    EXPECT_FALSE(c.Collected());
+    c.Interact();
+    EXPECT_TRUE(c.Collected());
+    EXPECT_NEAR(Amount(ResourceType::Soft), 2000 + soft + 100, 1e-3);
+    EXPECT_NEAR(Amount(ResourceType::Hard), hard, 1e-3);
+
+    // Once paid, the amounts no longer follow the balance.
+    W->Add(ResourceType::Soft, 5000.f);
+    EXPECT_NEAR(ToDouble(c.Amount(0)), soft + 100, 1e-3);
+    EXPECT_NEAR(ToDouble(c.Amount(1)), hard, 1e-3);
 }
 
 // The text is worked out from the balance until the payment and is fixed afterwards.
